In the History tables, an entry whose copy never finished looks like any finished one. A refused, failed, unverified or unanswered cell looks like a written one, although a copy can have thousands of cells. Previews, which write nothing, look as weighty as copies. Tooltips exist only for the summary and the detail. Long destination lists and old or new values are therefore cut short, and neither the recording machine and start nor the copy an undo reversed is shown. Make these cases stand out or step back, and let tooltips supply the missing text. Displayed cell texts must stay as they are.

Both models already hold everything an engineer needs to judge an entry, but they pass little of it to the view. `JournalEntryModel::data` answers two roles: `Qt::DisplayRole`, and `Qt::ToolTipRole` for `kSummary` alone. `JournalCellModel::data` answers the display role, a gray foreground for `CellOutcome::Unchanged`, and a tooltip for `kDetail` alone. Every other combination of role and column ends in the plain `QVariant()` at the bottom.

The cell table suffers most from this. The only outcome with its own look is `Unchanged`, which is the harmless one. A cell with outcome `Refused` is drawn exactly like a cell with outcome `Written`, so the engineer has to read the outcome column row by row. The header comment on the cell model speaks of copies of 32704 cells, and nobody finds three refused cells in that many rows by reading.

The entry table has the same weakness. An entry with `finished` false gets its summary from `UnfinishedCopyText`, so the words are there, but the row looks like its neighbours. Previews are recorded beside copies and undos with equal weight, although a preview writes nothing to the exchange.

I want two visual signals that cannot be confused. Gray already means that nothing was touched, so I extend it to preview rows. For things that need attention I use a bold font rather than a colour, because a fixed red can be hard to read on a dark palette or a selected row. The `QFont` I return has only its weight set, so Qt's standard item delegate should resolve family and size from the view's own font.

Which outcomes count as needing a look is a judgement, so I put it in one function with a switch over the whole enum. `Refused`, `Failed`, `NotVerified` and `Pending` share one property: the value that was sent is not known to be in place. `Written` and `Undone` are successes, `Unchanged` is already gray, and `Skipped` probably names a cell that was passed over on purpose, so I leave it plain. Listing all eight values lets the compiler warn when someone adds a ninth.

The tooltips follow one rule: show what the column cuts short or has no room for. The destination list is kept as typed and can be long, and old and new values can be longer than their columns, so each gets its full text. The detail and the summary keep the tooltips they have. An empty text gives no tooltip, as the present conditions on `c.detail` and `summary` already ensure for those two, and a small shared helper applies that to the new columns as well.

The engineer column gets a little more, because `JournalDesk` also holds the machine and the start, and no column shows them. The tooltip repeats the engineer as displayed and puts the machine and start on a second line, leaving out whichever is empty. I keep the present rule for the displayed name, including the case where the full name equals the login. `DeskName` from the texts header looks similar, but its comment does not mention that case, so switching to it could change a displayed text.

For an undo, the kind column can say which copy it reversed. The entry carries `undoOf` and `undoOfUuid`, and `RowOf` finds an entry by its uuid, or by its id when it has none. I build a `JournalEntry` with just those two fields and ask `RowOf` for it. If the copy is among the entries shown, the tooltip names its kind, time, source and destinations. If it is filtered out, `RowOf` gives -1 and there is no tooltip. The same happens for copies and previews, which should carry neither field. The search is linear, but it runs only when a tooltip is requested on that column.

There is also a cost that I do not want to make worse. At present `data` builds `summary` before it looks at the role or the column, so asking for the font of the time column renders the whole summary from the message table and throws it away. Once fonts and colours carry meaning for every cell, that order is plainly wrong. I move the summary into a helper that is called only for the display text and the tooltip of `kSummary`.

Take a copy with `finished` false, source "021" and destinations "30-40". Under the present lines, `Qt::FontRole` on any of its columns gives an invalid `QVariant`, and so does the tooltip of `kDestinations`. Under the new lines the font is bold in every column and the tooltip is "30-40". The summary column still displays the text from `UnfinishedCopyText` on one line.

Now take an undo whose `undoOfUuid` matches that kind of copy, recorded at 10:42:11 on 2024-05-03 local time and still in the list. Hovering over its kind shows nothing today. Afterwards it shows "Copy 2024-05-03 10:42:11", using the given kind name, and below it "021 → 30-40". In the cell table, a `Refused` cell with old value "NONE" gives no font and no tooltip on `kOld` today. Afterwards it gives a bold font and the tooltip "NONE".

The display role has to stay exact, because the history window and its tests read these texts. The time format, the "(%1) %2" waiting mark, the dot between summary lines and the call to `simplified()` move into helpers unchanged. The helpers are free functions in the anonymous namespace and take the waiting mark as an argument, so the class declarations need no change. The stored kind "Preview" gets one named constant, which the kind order also uses, so the gray rule and the filter cannot drift apart.

The callers should not notice anything beyond the new roles. The history window fills both models through `SetEntries` and `SetCells` and finds its chosen row with `RowOf`, and none of these changes. If that window sizes columns to their contents, the delegate probably measures with the bold font too, which still has to be checked on a real list with an unfinished entry.

A test should pin the roles for each kind of row. It should check a bold font for an unfinished entry and none for a finished one, gray for a preview and none for a copy, and bold for exactly the four outcomes named above. For tooltips it should cover an engineer with and without a machine, an undo whose copy is listed and one whose copy is not, and an empty old value that gives no tooltip. It should also compare the display texts of a waiting entry with several summary lines, since that is the path whose code moves most.

@@ -4,7 +4,9 @@
  * models keep shown texts given from outside (column heads and names of kinds or outcomes) and,
  * when those change, signal the changed heads and column instead of resetting. Their lists are
  * replaced whole through a model reset. Both draw headers from one helper that shows the set heads
- * across and numbers rows from one.
+ * across and numbers rows from one. What needs a second look (an entry not finished, a cell whose
+ * new value is not known to be in place) is bold, what wrote nothing (a preview, an unchanged cell)
+ * is gray, and tooltips give what a column cuts short or has no room for.
  */
 #include "JournalModels.h"
 
@@ -13,15 +15,18 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace kestrel {
 
 namespace {
+
+// The stored kind of an entry that wrote nothing to the exchange.
+const QString kPreviewKind = QStringLiteral("Preview");
 
 // Kept in the order of HistoryChoice's kinds after kEveryKind and of the kind names given to
 // SetTexts.
-const QStringList kKindOrder = {QStringLiteral("Preview"), QStringLiteral("Copy"),
-                                QStringLiteral("Undo")};
+const QStringList kKindOrder = {kPreviewKind, QStringLiteral("Copy"), QStringLiteral("Undo")};
 
 QVariant Head(const QStringList& heads, int section, Qt::Orientation orientation, int role) {
     if (role != Qt::DisplayRole)
@@ -31,6 +36,86 @@
         return section + 1;
     // A section beyond the heads given shows an empty head.
     return section < heads.size() ? heads.at(section) : QString();
+}
+
+// The foreground of what wrote nothing.
+QVariant SteppedBack() {
+    return QBrush(QColor(Qt::gray));
+}
+
+// The font of what needs a second look. Only the weight is set, so that the view's own family and
+// size stay.
+QVariant StandingOut() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// An empty text gives no tooltip at all.
+QVariant ToolTipOf(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the value sent is not known to be in place.
+bool NeedsLook(CellOutcome outcome) {
+    switch (outcome) {
+        case CellOutcome::Refused:
+        case CellOutcome::Failed:
+        case CellOutcome::NotVerified:
+        case CellOutcome::Pending:
+            return true;
+        case CellOutcome::Written:
+        case CellOutcome::Unchanged:
+        case CellOutcome::Undone:
+        case CellOutcome::Skipped:
+            return false;
+    }
+    return false;
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The login, followed by the full name when that says more.
+QString EngineerText(const JournalDesk& desk) {
+    if (desk.engineerName.isEmpty() || desk.engineerName == desk.engineer)
+        return desk.engineer;
+    return QStringLiteral("%1 (%2)").arg(desk.engineer, desk.engineerName);
+}
+
+// The engineer and, on a second line, the machine and the start, which have no column.
+QString DeskText(const JournalDesk& desk) {
+    QStringList where;
+    for (const QString& part : {desk.machine, desk.start}) {
+        if (!part.isEmpty())
+            where.append(part);
+    }
+    if (where.isEmpty())
+        return EngineerText(desk);
+    return QStringLiteral("%1\n%2").arg(EngineerText(desk), where.join(QStringLiteral(", ")));
+}
+
+// The copy an undo undid: its kind and time, then its trunks.
+QString UndoneText(const JournalEntry& copy, const QString& kindText) {
+    return QStringLiteral("%1 %2\n%3 → %4")
+        .arg(kindText, TimeText(copy.time), copy.sourceTrunk, copy.destinationList);
+}
+
+// The whole summary with its line breaks, after the mark when the entry waits. It is made from the
+// message table on each call, so only the summary column asks for it.
+QString MarkedSummary(const JournalEntry& e, const QString& waitingMark) {
+    // A copy cut off has no summary of its own: what it may have written is
+    // said instead.
+    const QString summary = e.finished ? e.SummaryText() : UnfinishedCopyText(e);
+    if (e.waiting && !waitingMark.isEmpty())
+        return QStringLiteral("(%1) %2").arg(waitingMark, summary);
+    return summary;
+}
+
+// One line: the text's own lines kept apart by a dot.
+QString OneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" · ")).simplified();
 }
 
 }  // namespace
@@ -120,19 +205,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const JournalEntry& e = entries_.at(index.row());
-    // A copy cut off has no summary of its own: what it may have written is
-    // said instead.
-    QString summary = e.finished ? e.SummaryText() : UnfinishedCopyText(e);
-    if (e.waiting && !waitingMark_.isEmpty())
-        summary = QStringLiteral("(%1) %2").arg(waitingMark_, summary);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case kTime:
-                return e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                return TimeText(e.time);
             case kEngineer:
-                return e.desk.engineerName.isEmpty() || e.desk.engineerName == e.desk.engineer
-                           ? e.desk.engineer
-                           : QStringLiteral("%1 (%2)").arg(e.desk.engineer, e.desk.engineerName);
+                return EngineerText(e.desk);
             case kKind:
                 return KindText(e.kind);
             case kExchange:
@@ -143,16 +221,39 @@
                 return e.destinationList;
             case kSummary:
                 // One line in the table; the whole text in the tooltip.
-                // One line: the summary's own lines kept apart by a dot.
-                return QString(summary)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral(" · "))
-                    .simplified();
+                return OneLine(MarkedSummary(e, waitingMark_));
             default:
                 break;
         }
-    } else if (role == Qt::ToolTipRole && index.column() == kSummary && !summary.isEmpty()) {
-        // The tooltip keeps the line breaks, and the waiting mark when there is one.
-        return summary;
+    } else if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kEngineer:
+                return ToolTipOf(DeskText(e.desk));
+            case kKind: {
+                // An undo names the copy it undid, when that copy is among the entries shown.
+                JournalEntry undone;
+                undone.id = e.undoOf;
+                undone.uuid = e.undoOfUuid;
+                const int row = RowOf(undone);
+                if (row < 0)
+                    break;
+                const JournalEntry& copy = entries_.at(row);
+                return UndoneText(copy, KindText(copy.kind));
+            }
+            case kDestinations:
+                return ToolTipOf(e.destinationList);
+            case kSummary:
+                // The tooltip keeps the line breaks, and the waiting mark when there is one.
+                return ToolTipOf(MarkedSummary(e, waitingMark_));
+            default:
+                break;
+        }
+    } else if (role == Qt::FontRole && !e.finished) {
+        // A copy without its end may have left trunks half written.
+        return StandingOut();
+    } else if (role == Qt::ForegroundRole && e.kind == kPreviewKind) {
+        // Previews step back behind the copies and undos that wrote.
+        return SteppedBack();
     }
     return QVariant();
 }
@@ -215,10 +316,22 @@
         }
     } else if (role == Qt::ForegroundRole && c.outcome == CellOutcome::Unchanged) {
         // Cells the copy did not have to touch step back, as in the preview.
-        return QBrush(QColor(Qt::gray));
-    } else if (role == Qt::ToolTipRole && index.column() == kDetail && !c.detail.isEmpty()) {
-        // The tooltip shows details too long for the column in full.
-        return c.detail;
+        return SteppedBack();
+    } else if (role == Qt::FontRole && NeedsLook(c.outcome)) {
+        // The few cells that went wrong are found among thousands that did not.
+        return StandingOut();
+    } else if (role == Qt::ToolTipRole) {
+        // The tooltip shows values and details too long for their column in full.
+        switch (index.column()) {
+            case kOld:
+                return ToolTipOf(c.oldValue);
+            case kNew:
+                return ToolTipOf(c.newValue);
+            case kDetail:
+                return ToolTipOf(c.detail);
+            default:
+                break;
+        }
     }
     return QVariant();
 }
